When an export is finished, the new file takes the place of whatever stands at the chosen path as soon as its rows are committed. The file is not read back first, so a damaged or incomplete export can replace a good earlier one while the user is told it went well.

Finishing an export should first confirm that the file on disk is sound and holds as many coaches, riders and teams as were exported. If it does not, `finishExport` should fail with a reason and leave the earlier file at that path untouched.

Today `finishExport` finishes the three prepared inserts, commits, calls `disconnect()` and goes straight on to the rename that puts the temporary file at the target. The comment there says that the rename replaces an existing target in one step. So the last thing known about the new file, before the old one disappears, is that `Db::commit` returned ok.

That is a thin basis for a step that cannot be undone. A successful commit says that the engine handed its pages over and got no error back. It does not say that the file can be opened again, or that its tables hold what was put into them. An export is a file meant to be carried elsewhere, so it probably often lands on a memory stick or a network folder, where such a gap is most likely to matter.

The per-row check does not close the gap either. `insertRow` looks at `numRowsAffected()` and refuses anything other than 1, but it looks while the transaction is still open, and it keeps no record of the row afterwards. Once the last row is in, nothing in the export knows how many coaches, riders or teams the file ought to contain, so nothing could compare the finished file with that number.

Two things are therefore needed: a count of the rows written to each table, and a reading of the finished file that is compared with those counts. The count belongs next to the prepared insert, because `insertRow` is the one place that knows a row went in. I pair them in a small `RowWriter` that has the query and `rows`, and I raise `rows` only after both the execution and the affected-row check have passed.

The present members `team`, `coach` and `person` are separate pointers, and `beginExport` ties them to `tables[2]`, `tables[0]` and `tables[1]` by hand. The read-back would need the same mapping a second time. I prefer to hold the writers in an array in the order of `exportTables()`, with an enum that names the positions. Preparing, releasing and checking then become loops over one order, and the three export functions pick their writer by name.

For the read-back I open the file again instead of asking the connection that wrote it. The writing connection may answer from pages it still has in memory, which would confirm what it meant to write and not what the file contains. `finishExport` already disconnects before the rename, so the new step fits right after that call: connect, check, disconnect again. The operating system may still serve the data from its own cache, so this is no proof about the physical medium, but it does read the file as the next program will.

The check has two parts. `PRAGMA integrity_check` answers a single row with the text "ok" for a sound database, and anything else is treated as damage and passed on in the message. I choose it over `quick_check` because `quick_check` skips comparing the indexes with their tables, and `count(*)` may well be answered from an index. After that, each table is counted and compared with the `rows` of its writer. Both reads go through `Db::read`, which reads a query to its end and so leaves no lock behind.

An alternative is to count inside the transaction just before the commit. That is cheaper, but it tests the wrong moment, since it says nothing about the file after the commit. Another is to compare every row with its source. The export functions receive their values one at a time and keep none of them, so that would mean holding the whole export in memory for little more assurance than a sound file with the right counts gives.

Take an export of one team, Oakwood with code 1, and one rider, Ann Lee, with no coaches. In the normal case the counts are 0 for `TblCoach`, 1 for `TblPerson` and 1 for `TblTeam`. The present lines commit and rename. The new lines commit, reopen the file, get "ok", find 0, 1 and 1, and then rename, so `finishExport` returns true either way. Tables without any rows need no special case, because 0 equals 0.

Now suppose that the rider's row is missing from the finished file although its insert reported one affected row. Under the present lines `finishExport` still returns true, and a file without Ann Lee replaces the older export. Under the new lines the count of `TblPerson` is 0 while its writer has 1, so the detail reads "TblPerson holds 0 rows in the finished file, but 1 were written." `finishExport` returns false and the rename is never reached.

The failure has to be told in the same way as the others. I copy the target before resetting `m_export`, because the message needs the path and the reset destroys it. The first line of the message says that the finished file could not be confirmed whole and did not take its place, and the second carries the detail. This also keeps `lastError()` from being empty if the engine gives no text, which matters because an empty `lastError()` is how `buildExportDatabase` reports that the user declined.

Releasing the queries needs some care. `disconnect()` must still drop each `QSqlQuery` before the connection is removed, but the counts have to outlive it, since they are used after the reopening. So it resets only `query` and leaves `rows` alone. `insertRow` must also keep refusing a row when an export exists but has not been begun. Today that shows as a null pointer, and with the array it becomes a writer without a query, so I test for both and keep the text "No export file is open."

For callers nothing changes in how the functions are used. `ExportWriter.cpp` already takes the result of `finishExport` as its answer to whether the export was written, so the new refusal reaches it by the existing route. The header promises that a failed finish leaves no file of the export behind, and resetting `m_export` is how the neighbouring failures here keep that promise. The price is one more pass over the file, which should be small for a handful of teams.

A test should pin down the refusal as well as the good path. After `buildExportDatabase` and before `beginExport`, it can open the temporary file beside the target and add a trigger that deletes each new `TblPerson` row. SQLite does not count changes made by triggers as affected rows, so `exportPerson` still succeeds. `finishExport` must then return false with a non-empty `lastError()`, and an older file at the target must keep its bytes. A second test should finish an export with no coaches and see it take its place.

@@ -41,6 +41,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The place of each table in exportTables().
+enum ExportTable { CoachTable, PersonTable, TeamTable, ExportTableCount };
+
+// The insert prepared for one table and the number of rows it has written, which the
+// finished file must hold.
+struct RowWriter {
+    std::unique_ptr<QSqlQuery> query;
+    int rows = 0;
+};
+
 } // namespace
 
 // The export being made: its temporary file, its connection and the inserts prepared on it.
@@ -50,9 +60,7 @@
     QString building;
     QString connection = "DatabaseBuilder-export-" + QUuid::createUuid().toString(QUuid::Id128);
     QSqlDatabase db;
-    std::unique_ptr<QSqlQuery> team;
-    std::unique_ptr<QSqlQuery> coach;
-    std::unique_ptr<QSqlQuery> person;
+    RowWriter writers[ExportTableCount]; // in the order of exportTables()
     bool placed = false;
 
     ExportFile() = default;
@@ -78,12 +86,50 @@
         return probe.ok;
     }
 
-    // Every query finished and the connection gone: nothing holds the file any more.
+    // Reads the committed file back through a new connection, as the next program will: it
+    // must be sound and hold as many rows in each table as were written there.
+    bool readsBackWhole(QString& error) {
+        if (!connect(error))
+            return false;
+        // The full check, not quick_check: a count may be answered from an index, so the
+        // indexes must agree with their tables.
+        const Db::Read sound = Db::read("PRAGMA integrity_check", {}, db);
+        if (!sound.ok()) {
+            error = sound.message();
+            return false;
+        }
+        const QString verdict =
+            sound.rows.isEmpty() ? QString() : sound.rows.first().value(0).toString();
+        if (verdict != "ok") {
+            error = QString("The finished file is damaged: %1").arg(verdict);
+            return false;
+        }
+        for (int i = 0; i < ExportTableCount; ++i) {
+            const QString& name = exportTables()[i].name;
+            const Db::Read count = Db::read("SELECT count(*) FROM " + name, {}, db);
+            if (!count.ok()) {
+                error = count.message();
+                return false;
+            }
+            const int found = count.rows.isEmpty() ? 0 : count.rows.first().value(0).toInt();
+            if (found != writers[i].rows) {
+                error = QString("%1 holds %2 rows in the finished file, but %3 were written.")
+                            .arg(name)
+                            .arg(found)
+                            .arg(writers[i].rows);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every query finished and the connection gone: nothing holds the file any more. The
+    // row counts stay for readsBackWhole.
     void disconnect() {
-        for (auto* q : {&team, &coach, &person})
-            if (*q) {
-                (*q)->finish();
-                q->reset();
+        for (RowWriter& writer : writers)
+            if (writer.query) {
+                writer.query->finish();
+                writer.query.reset();
             }
         if (db.isValid()) {
             db.close(); // an unfinished export's transaction goes with it
@@ -163,11 +209,13 @@
         m_export.reset();
         return fail(why);
     }
-    const QList<Schema::Table>& tables = exportTables();
-    m_export->coach = m_export->prepare(tables[0]);
-    m_export->person = m_export->prepare(tables[1]);
-    m_export->team = m_export->prepare(tables[2]);
-    if (!m_export->coach || !m_export->person || !m_export->team) {
+    bool prepared = true;
+    for (int i = 0; prepared && i < ExportTableCount; ++i) {
+        RowWriter& writer = m_export->writers[i];
+        writer.query = m_export->prepare(exportTables()[i]);
+        prepared = writer.query != nullptr;
+    }
+    if (!prepared) {
         why = m_export->db.lastError().text();
         m_export.reset();
         return fail(why);
@@ -176,28 +224,31 @@
 }
 
 namespace {
-bool insertRow(QSqlQuery* q, const QVariantList& values, QString& error) {
-    if (!q) {
+// Writes one row and counts it once it is in.
+bool insertRow(RowWriter* writer, const QVariantList& values, QString& error) {
+    if (!writer || !writer->query) {
         error = "No export file is open.";
         return false;
     }
+    QSqlQuery& q = *writer->query;
     for (int i = 0; i < values.size(); ++i)
-        q->bindValue(i, values[i]);
-    if (!q->exec()) {
-        error = q->lastError().text();
+        q.bindValue(i, values[i]);
+    if (!q.exec()) {
+        error = q.lastError().text();
         return false;
     }
-    if (q->numRowsAffected() != 1) {
+    if (q.numRowsAffected() != 1) {
         error = "A row of the export was not written.";
         return false;
     }
+    ++writer->rows;
     return true;
 }
 } // namespace
 
 bool DatabaseBuilder::exportTeam(int teamCode, const QString& teamName, const QString& division) {
     QString why;
-    if (insertRow(m_export ? m_export->team.get() : nullptr,
+    if (insertRow(m_export ? &m_export->writers[TeamTable] : nullptr,
                   {teamCode, textValue(teamName), textValue(division)}, why))
         return true;
     m_export.reset();
@@ -208,7 +259,7 @@
                                   const QString& position, int teamCode, int coachCode) {
     QString why;
     if (insertRow(
-            m_export ? m_export->coach.get() : nullptr,
+            m_export ? &m_export->writers[CoachTable] : nullptr,
             {textValue(firstName), textValue(lastName), textValue(position), teamCode, coachCode},
             why))
         return true;
@@ -219,7 +270,7 @@
 bool DatabaseBuilder::exportPerson(const QString& firstName, const QString& lastName, int teamCode,
                                    const QString& riderNumber) {
     QString why;
-    if (insertRow(m_export ? m_export->person.get() : nullptr,
+    if (insertRow(m_export ? &m_export->writers[PersonTable] : nullptr,
                   {textValue(firstName), textValue(lastName), teamCode, textValue(riderNumber)},
                   why))
         return true;
@@ -231,12 +282,24 @@
     m_error.clear();
     if (!m_export || !m_export->db.isValid())
         return fail("No export file is open.");
-    for (auto* q : {&m_export->team, &m_export->coach, &m_export->person})
-        (*q)->finish();
+    for (RowWriter& writer : m_export->writers)
+        writer.query->finish();
     if (!Db::commit(m_export->db).ok) {
         const QString why = m_export->db.lastError().text();
         m_export.reset();
         return fail(why);
+    }
+    m_export->disconnect();
+
+    // A file already at the target may be the only good export there is: it gives way only
+    // to one that has been read back whole.
+    QString why;
+    if (!m_export->readsBackWhole(why)) {
+        const QString target = m_export->target;
+        m_export.reset();
+        return fail(QString("The finished file could not be confirmed whole and did not take "
+                            "its place at %1.\n%2")
+                        .arg(shown(target), why));
     }
     m_export->disconnect();
 
